The number tests leave gaps around values that are not finite. Positive infinity has no check in `format_double`, `format_double_plain` has no check for such values, and text from peers with numbers too large for a double should be pinned from reading through to writing, since its numbers become null.

The shortest-spelling test checks `format_double` for NaN and negative infinity, but not for positive infinity. The plain-spelling test ends with its loop over finite cases, so it says nothing about how `format_double_plain` treats NaN or either infinity. The header promises "NaN", "inf" and "-inf" for both functions. A regression that spelt positive infinity as "+inf", or let the plain function go its own way, would pass these two tests.

Infinities also matter beyond the spelling functions, because `parse_huge_numbers` produces them from valid JSON. It is meant for peers that may send any number, and it gives a float infinity of the number's sign where `parse` fails. The writers then spell that infinity as null. I want one test that follows a text along that whole path, because reading and writing have to agree on it. It belongs next to the read-back test, but it cannot simply be another text there: that test expects the value to survive the round trip, and an infinity written as null does not.

For the text `[1e400,-1e400,1e308]`, `parse` must give an error, while `parse_huge_numbers` must give positive infinity, negative infinity and 1e308. I compare the parsed value with an array of those three doubles, so a lost sign is caught there; the written text could not show it, since both infinities become null. The 1e308 element is large but still fits a double, so it must come through as a number. The compact form is then `[null,null,1e308]`, and the pretty form has the same three elements on lines of their own.

In the spelling tests, positive infinity must give "inf" from `format_double`, and the plain function must give "NaN", "inf" and "-inf". These are exact string comparisons like the existing ones. Nothing in the library has to change, because every expectation follows from its documented behaviour. `<limits>` and `<cmath>` already serve the present checks, so I need no further include.

@@ -108,6 +108,7 @@
   for (const auto& [x, s] : cases) EXPECT_EQ(json::format_double(x), s);
   // These spellings are not JSON; the writers give null for such values instead.
   EXPECT_EQ(json::format_double(std::nan("")), "NaN");
+  EXPECT_EQ(json::format_double(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(json::format_double(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
@@ -119,6 +120,24 @@
       {-0.0, "-0"}, {0.0, "0"}, {16.0, "16"}, {1.5e-5, "0.000015"},
   };
   for (const auto& [x, s] : cases) EXPECT_EQ(json::format_double_plain(x), s);
+  // Values that are not finite are spelt as `format_double` spells them.
+  EXPECT_EQ(json::format_double_plain(std::nan("")), "NaN");
+  EXPECT_EQ(json::format_double_plain(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(json::format_double_plain(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(Write, HugeNumbersFromPeersBecomeNull) {
+  // 1e400 is too large for a double and 1e308 is not. The signs are checked on the value, since
+  // both infinities are written as null.
+  const char* text = "[1e400,-1e400,1e308]";
+  EXPECT_FALSE(json::parse(text, 16).has_value());
+  const auto v = json::parse_huge_numbers(text, 16);
+  ASSERT_TRUE(v.has_value());
+  const double inf = std::numeric_limits<double>::infinity();
+  const json::Value expected = {inf, -inf, 1e308};
+  EXPECT_EQ(*v, expected);
+  EXPECT_EQ(*json::write_compact(*v), "[null,null,1e308]");
+  EXPECT_EQ(*json::write_pretty(*v), "[\n  null,\n  null,\n  1e308\n]");
 }
 
 TEST(Write, ReadBackGivesTheSameValue) {
